The sampled-eval benchmark times the measured eval, the direct MERL-layout look-up and the Blinn eval once each, one after the other, and only the measured eval is warmed up. If the processor's clock rate drifts or another process runs during one of the three, the printed ratios shift, and the output gives no hint of it. Please make the times and ratios resistant to such disturbances, with each ratio taken from timings made close together. Keep the wording of the present output line, add a line with the range seen for each figure, and keep the total work about the same.

The benchmark exists for its two ratios: the measured eval's time over the direct look-up's, and over the Blinn eval's. Absolute nanoseconds depend on the machine, so a reader compares the ratios between builds. Whatever disturbs a ratio therefore matters more here than what disturbs a single time.

At present each ratio comes from two long blocks of work. `nanosecondsPerCall` runs 200 rounds of `measured`, then 200 rounds of `direct`, then 200 rounds of `glossy`, and each call returns one mean. `tMeasured / tDirect` thus compares two stretches of time that lie next to each other, while `tMeasured / tBlinn` compares two stretches with the whole direct block between them. Anything that changes from one block to the next goes straight into the ratio.

Take an eval that really costs 40 ns and a look-up that really costs 20 ns, so the true ratio is 2.00. If the processor lowers its clock rate by enough to make everything 20 percent slower just after the measured block, the present code reads 40 ns and 24 ns and prints 1.67. Nothing in the output separates that from a real improvement of the eval. The warm-up has a similar bias, because ten untimed rounds go to `measured` and the two yardsticks start cold.

I want the numerator and denominator of a ratio to be timed close together, and I want several such ratios. So I split the work into passes. Each pass times one short batch of each of the three calls, the ratio is formed within the pass, and the median over the passes is printed. In the example above, passes before the slowdown give 40 / 20 and passes after it give 48 / 24, which are both 2.00. Only a pass that straddles the change can be off, and the median ignores it.

A short burst of other load behaves differently but ends well too. If it doubles the time of one `measured` batch, that pass gives 80 / 20, which is 4.00, while the others stay at 2.00. The median is still 2.00, and the range reads 2.00-4.00, so the reader sees that the run was disturbed. A mean over the passes would let the outlier through, which is why I do not use one.

Taking the fastest batch of each call is the other common choice, and it suits absolute times well. For a ratio it has a weakness: the fastest batch of the eval and the fastest batch of the yardstick may come from different moments with different clock rates, and their quotient then describes neither moment. The median of ratios formed within a pass avoids that. It also means that the printed ratio can differ slightly from the quotient of the two printed median times, and I state in the opening comment how the ratio is formed.

The order inside a pass deserves some care. If `measured` always came first, it would always follow the Blinn batch of the previous pass and always meet the same cache contents. I rotate the starting call from pass to pass: the first pass runs measured, direct, Blinn, the second direct, Blinn, measured, and the third Blinn, measured, direct. With 15 passes and three calls, each call goes first five times. Fifteen is also odd, so the median is a value that was really observed.

The total work stays close to what it is: 15 passes of 14 rounds make 210 timed rounds per call, against 200 now. One batch is 14 rounds over 4096 pairs, or 57344 calls, which lasts more than a millisecond at tens of nanoseconds per call. That is far above the resolution of a usual steady clock, so reading it twice per batch costs nothing noticeable. Each call also gets one untimed batch before the first pass, which puts the yardsticks on the same footing as the measured eval.

Interleaving has a price. Each batch starts with caches that the other two calls have just used, so its first round may be slower than the rest. That is one round in 14, where today it is one in 200. I accept it because all three calls bear it, and much shorter batches would make it count for more. This is the reason why I do not alternate after every round.

The timed loop itself must not change. The three calls have different closure types, so a list of them needs type erasure, and wrapping each pair's call in a `std::function` would add an indirect call to figures of a few nanoseconds. I therefore erase the type around the whole batch: the stored function takes a number of rounds and calls `nanosecondsPerCall` with the concrete lambda. The indirect call happens once per batch, outside the span between the two clock reads, and the compiler can still inline the lambda into the loop as it does today.

For the output, I keep the first line's text and order, because a script may probably pick the figures out of it, and put the medians in its five places. A second line follows with the lowest and highest value of the same five figures in the same order. The comment at the top has to follow, since it now has to say that the figures are medians over passes. `std::sort` and `std::function` need their headers, and including `<algorithm>` also covers the `std::min` calls in the direct look-up, whose header should be named directly anyway.

A check on real timings would be fragile, so I would not pin any nanosecond value or ratio. What can be pinned down is the arithmetic: for times 40, 48 and 80 over 20, 24 and 20, the ratios are 2.00, 2.00 and 4.00, so the summary must give a median of 2.00, a lowest value of 2.00 and a highest of 4.00. Beyond that, it is enough that the program exits with 0, and that each printed median lies within the range on the second line.

@@ -1,9 +1,12 @@
 // The measured BSDF's light-sample evaluation per call (two frame products,
 // the warp, the rebuilt pair and one bitmap read) beside two yardsticks
 // measured in the same run: a direct look-up of a MERL-layout BRDF at the
-// same pairs (angles and one array read) and the Blinn BSDF's eval. Each
-// figure is printed as the ratio of the measured eval's time to the
-// yardstick's.
+// same pairs (angles and one array read) and the Blinn BSDF's eval. The three
+// are timed in short interleaved passes, so that a slow drift of the machine's
+// speed falls on both sides of a ratio and a burst of other load spoils few
+// passes. The first line printed gives medians over the passes: the times, and
+// the ratios of the measured eval's time to each yardstick's, formed within a
+// pass. The second gives the lowest and highest value of each figure.
 #include "shading/brdflib/GlossyBSDF.h"
 #include "shading/brdflib/tests/ShadingTestContext.h"
 #include "shading/materials/brdfsampled/BRDFSamplingTables.h"
@@ -12,9 +15,11 @@
 #include "shading/materials/brdfsampled/tests/SampledTestTable.h"
 #include "tools/merl2tesk/MerlFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -28,6 +33,7 @@
   Vector view, light;
 };
 
+// The mean time of a call over one batch: `rounds` rounds of all the pairs.
 template <class F>
 double nanosecondsPerCall(const std::vector<Pair>& pairs, int rounds, F&& call) {
   float sink = 0;
@@ -37,6 +43,41 @@
   const double t = now() - t0;
   if (sink == -1) std::printf(" ");  // keeps the calls
   return t / (double(rounds) * double(pairs.size())) * 1e9;
+}
+
+// One of the timed calls. `batch` runs nanosecondsPerCall for a number of
+// rounds: the indirect call is paid once per batch, outside the timed loop.
+struct Contender {
+  std::function<double(int)> batch;
+  std::vector<double> times;  // nanoseconds per call, one per pass
+};
+
+// The middle value (of an odd count) and the range of a figure.
+struct Summary {
+  double median, lowest, highest;
+};
+
+Summary summarise(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The ratio of a's time to b's, formed within each pass.
+Summary summariseRatio(const Contender& a, const Contender& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.times.size(); i++) ratios.push_back(a.times[i] / b.times[i]);
+  return summarise(ratios);
+}
+
+// One untimed batch of each contender, then the passes: every pass times one
+// batch of each, starting with another contender than the pass before.
+void timeInterleaved(std::vector<Contender>& contenders, int passes, int rounds) {
+  for (Contender& c : contenders) c.batch(rounds);  // warm up
+  for (int p = 0; p < passes; p++)
+    for (size_t i = 0; i < contenders.size(); i++) {
+      Contender& c = contenders[(size_t(p) + i) % contenders.size()];
+      c.times.push_back(c.batch(rounds));
+    }
 }
 
 }  // namespace
@@ -78,7 +119,10 @@
     p.view = normalize(Vector(unit(random), unit(random), 1.2f + unit(random)));
     p.light = normalize(Vector(unit(random), unit(random), 1.2f + unit(random)));
   }
-  const int rounds = 200;
+  // Odd, for the median, and a multiple of the three contenders, so that each
+  // goes first equally often.
+  constexpr int passes = 15;
+  constexpr int rounds = 14;  // per batch
   auto measured = [&](const Pair& p) {
     rc.rayDir = -p.view;
     Color l(1.0f), o(1.0f);
@@ -95,12 +139,23 @@
     Color l(1.0f), o(1.0f);
     return blinn.eval(rc, p.light, l, o, 1, evalFlagSpecular).r;
   };
-  nanosecondsPerCall(pairs, 10, measured);  // warm up
-  const double tMeasured = nanosecondsPerCall(pairs, rounds, measured);
-  const double tDirect = nanosecondsPerCall(pairs, rounds, direct);
-  const double tBlinn = nanosecondsPerCall(pairs, rounds, glossy);
+  std::vector<Contender> contenders = {
+      {[&](int n) { return nanosecondsPerCall(pairs, n, measured); }, {}},
+      {[&](int n) { return nanosecondsPerCall(pairs, n, direct); }, {}},
+      {[&](int n) { return nanosecondsPerCall(pairs, n, glossy); }, {}},
+  };
+  timeInterleaved(contenders, passes, rounds);
+  const Summary tMeasured = summarise(contenders[0].times);
+  const Summary tDirect = summarise(contenders[1].times);
+  const Summary tBlinn = summarise(contenders[2].times);
+  const Summary toDirect = summariseRatio(contenders[0], contenders[1]);
+  const Summary toBlinn = summariseRatio(contenders[0], contenders[2]);
   std::printf("bench_sampledeval: measured eval %.1f ns per call; direct MERL-layout look-up %.1f ns (ratio %.2f); "
               "Blinn eval %.1f ns (ratio %.2f)\n",
-              tMeasured, tDirect, tMeasured / tDirect, tBlinn, tMeasured / tBlinn);
+              tMeasured.median, tDirect.median, toDirect.median, tBlinn.median, toBlinn.median);
+  std::printf("  range over %d passes: measured eval %.1f-%.1f ns; direct look-up %.1f-%.1f ns (ratio %.2f-%.2f); "
+              "Blinn eval %.1f-%.1f ns (ratio %.2f-%.2f)\n",
+              passes, tMeasured.lowest, tMeasured.highest, tDirect.lowest, tDirect.highest, toDirect.lowest,
+              toDirect.highest, tBlinn.lowest, tBlinn.highest, toBlinn.lowest, toBlinn.highest);
   return 0;
 }
